When the cause handed to `TransactionWatch::Describe` contains line breaks, the sentence for the user is split over several lines, although it is meant to be one line. The cause should read on a single line there, so that the status message stays whole in a terminal or log.

`Describe` builds the parenthesised part `because` by pasting `cause` verbatim between " (" and ")". Its declaration promises one line for the user, but nothing enforces that for the cause. The cause is SQLite's message, and such a message can contain a line break: a trigger's `RAISE` text is passed on as written, and a quoted identifier may contain one too. The sentence then breaks in the middle, and the rest of it, including what became of the project, lands on a later line.

I want to do this inside `Describe` and not where errors are noted. `Describe` is static and takes whatever cause its caller passes, so it is the place that can keep the promise for any of them. The recorded message also stays exact for a caller that wants SQLite's own text. A small file-local helper that works on a copy is enough, and the header needs no change.

Replacing each break character by a space would be simpler, but "\r\n" or an indented second line would then leave a run of spaces. So I treat a break together with the blanks around it as one gap, which becomes a single space between words and disappears at either end. Spaces in a message without a break stay as they are, so ordinary messages keep their present wording. The emptiness check has to look at the flattened text, because a cause made only of line breaks would otherwise produce empty parentheses.

With the cause "limit exceeded\n  in row 3", `because` today holds " (limit exceeded", a line break, then "  in row 3)"; it becomes " (limit exceeded in row 3)". With "database or disk is full" it is " (database or disk is full)" before and after. A test should pin down both of these, a trailing "\n", a "\r\n" pair, and a cause of just "\n", which should read the same as an empty cause.

@@ -1,6 +1,25 @@
 #include "data/transaction_watch.h"
 
 namespace ftcalc {
+
+namespace {
+
+// `text` on one line: each line break, with the blanks around it, becomes a
+// single space, or nothing at either end. Text without a break stays as it is.
+std::string OnOneLine(std::string text) {
+  std::string::size_type at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    const auto last = text.find_last_not_of(" \t\r\n", at);
+    const auto begin = last == std::string::npos ? 0 : last + 1;
+    const auto end = text.find_first_not_of(" \t\r\n", at);
+    const bool between = begin > 0 && end != std::string::npos;
+    text.replace(begin, end - begin, between ? " " : "");
+    at = begin;
+  }
+  return text;
+}
+
+}  // namespace
 
 TransactionWatch::TransactionWatch(sqlite3* db) : db_(db) {
   sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, OnStatement, this);
@@ -52,7 +71,8 @@
 
 std::string TransactionWatch::Describe(Outcome outcome, const std::string& what,
                                        const std::string& cause) {
-  const std::string because = cause.empty() ? "" : " (" + cause + ")";
+  const std::string reason = OnOneLine(cause);
+  const std::string because = reason.empty() ? "" : " (" + reason + ")";
   switch (outcome) {
     case Outcome::kStored:
       return what + " was saved";
